The notes-only loading test does not check how often each source contacts the server. A repeated download of notes that are already cached would therefore go unnoticed. The test should state the expected network use for each source, including a second load of notes already downloaded.

The table in this test describes each source of the notes by a name, a stage and a log text. The loop loads the stage and checks the number of calls, the status and the 13 notes. None of these values depends on whether the server was asked. The "download" entry also runs just once, so the table never loads the same web address again. MidiHelper documents an address containing "http" as the cached download, and that promise matters to the level tools that load notes alone.

I give each Case an expected number of requests and add a "cached download" entry directly after "download". Both entries use the same hardStage and hardLog, because the second load must ask for exactly what the first one stored. I could write a cached file by hand instead, but reusing the first load's result also shows that the loader finds what it saved itself. LoadMidi takes the stage as a const reference, so sharing one stage object between two entries is safe. The price is that the order of these two entries now matters, so a comment says so.

The server's count is a running total for the whole test, so the loop has to compare differences. For "download" the count is 0 before the load and 1 after it, which gives 1. For "cached download" it is 1 before and should still be 1 after, which gives 0. If the loader fetched the file again, the count would reach 2 and the difference of 1 would fail against the expected 0. Under the present checks, such a second fetch would still give Success and 13 notes.

The packaged notes and the file in the data folder both expect 0, since neither has a web address. The log text cannot separate the cached load from the first download, because both entries expect the same line. The request count is what tells them apart. I read the count after Load returns, so requests made during its extra frames are included as well.

@@ -466,17 +466,25 @@
         std::string name;
         StagePtr stage;
         std::string log;
-    };
+        int requests;
+    };
+    const StagePtr hardStage = Stage("song", {Track(LevelMode::Hard, "", server.Url("/hard.mid"))}, LevelMode::Hard);
+    const std::string hardLog = "DoLoadMidiOnline " + server.Url("/hard.mid") + " fileName song_Hard";
+    // The order matters: the cached case reads the file that the download before it has stored. Only
+    // the request count tells these two apart.
     const std::vector<Case> cases = {
-        {"packaged by the id", Stage("song", {Track(LevelMode::Easy)}), "DoLoadMidiResource  fileName song_Easy"},
-        {"download", Stage("song", {Track(LevelMode::Hard, "", server.Url("/hard.mid"))}, LevelMode::Hard),
-         "DoLoadMidiOnline " + server.Url("/hard.mid") + " fileName song_Hard"},
+        {"packaged by the id", Stage("song", {Track(LevelMode::Easy)}), "DoLoadMidiResource  fileName song_Easy", 0},
+        {"download", hardStage, hardLog, 1},
+        {"cached download", hardStage, hardLog, 0},
         {"own folder", Stage("song", {Track(LevelMode::Easy, "", DataPath("picked.mid"))}),
-         "DoLoadMidiLocal " + DataPath("picked.mid") + " fileName picked.mid"},
+         "DoLoadMidiLocal " + DataPath("picked.mid") + " fileName picked.mid", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server counts over all cases, so the check is on the difference.
+        const int requestsBefore = server.requests();
         const Result result = Load(*c.stage);
+        EXPECT_EQ(server.requests() - requestsBefore, c.requests);
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.status, FileStatus::Success) << result.error;
         EXPECT_EQ(result.notes.size(), 13u);
